The account flow tests check that a bad call is refused or rejected, but mostly stop there. In the profile test, a phone number edit that reports a refusal and still stores the number goes unnoticed, because the successful edit that follows overwrites it. For registration, card registration, card binding, profile edits, the password and the avatar upload, the tests should also show that a turned-away call leaves the existing account as login and the reader by login name showed it before, and that a refused registration opens no account. A failure should say which value changed.

The tests treat the verdict of a bad call as the whole result. A line such as EXPECT_TRUE(registerPlain("13511112222").refused()) proves that the server answers with a refusal, but says nothing about what the server did before it answered. A handler that writes first and validates afterwards would give the same envelope, and most of these checks would accept it. For accounts, the second half matters as much as the first, because a refusal that changes data is worse than a plain error.

The clearest case is the phone number in the profile test. The first refused User.EditPohoneNumber call sends the password "wrong" with the number 13544446666. The second sends the right password with 13800000002, which belongs to another user. The successful call right after them sends 13544446666 again. Whatever the two refused calls might have stored, that last call overwrites it, so a later read of the number cannot tell a clean refusal from a dirty one.

With values, suppose the server refuses the wrong password but stores the number anyway. Under the present lines, the first check passes because refused() is true, and the final call then stores the same 13544446666, so the slip stays hidden. Under the new lines, the account is read right after the refused call. The line U_MobileNo=13544446666 then stands against the number read before the call, and the comparison fails with the text "a wrong password".

Some of the other tests do have an indirect guard. In the password test, the third change still gives secret1 as the old password, so a refused change that replaced the password would break that call. In the card registration, the fourth attempt reuses the number and card of the first. These guards are useful and I keep them, but they report the fault at a later call than the one that caused it, and they only cover the value that the later call happens to depend on.

I want one way to say that the account is as it was. I therefore add a fixture helper, accountState(), which logs in, reads the user by login name, and returns a list of "key=value" lines. Two reads can be compared with a single EXPECT_EQ, and GoogleTest prints both lists when they differ, so the key that changed can be read from the failure. The alternative is a row of separate checks after every bad call, which would be long and would soon differ from test to test.

I considered comparing the complete reply bodies, since Answer keeps the body as text. That would cover more, but it would tie the tests to anything in a reply that may legitimately vary between two reads, such as a time. I choose named keys instead: names, relation, avatar, password, kindergarten and class from the login, together with the role numbers, and the nickname and mobile number from the reader by login name. These are values that the account calls in these tests are probably able to touch.

The helper returns an empty list when the login does not succeed. That gives the refused registrations a natural check, because an account that was never opened has no state. It also carries a risk: two failed logins would compare as equal. For that reason, each test that compares two reads first asserts that the earlier one is not empty. A key without a text becomes "?", so a value that is absent both before and after compares as equal, while one that appears or disappears shows up.

For the plain registration, the interesting call is the repeated one for 13511112222. It goes out without an explicit name, so registerPlain() sends its default, 新用户. If a refused call updated the holder of the number, the U_CName line would change to that text. The number 2551111222 is refused as no mobile number, and an empty state for it shows that no account was opened. I leave the demo user's number 13800000001 with its verdict check alone, because comparing that account needs its password, which I would have to assume.

The card registration needs two kinds of check. After the three refusals, 13522223333 must not be able to log in with pw1234, and this has to be checked before the successful attempt opens the account. After the refusal marked "bound now", the fresh number 13522224444 must have no account either, and the parent who holds the card must look the same as before. At present, no line there asks whether 13522224444 was created along the way, although a handler that opens the user first and looks at the card second would do exactly that.

In the binding test, the refused calls are the fully empty form and the one that lacks only the relation. The second is the more dangerous, because card 2015000302 and the name 周可可 are right, so the server has everything it needs to make the visitor a parent. If it did so and then refused, the role line would read RoleID=10 too early. The present lines would notice only if the following bind call then failed on a used card. I compare after each of the two calls, so the guilty one is named.

In the profile test, I turn the three refusals into a table of a description, a method and its parameters, in the same form as the avatar test's list of bad uploads. Each row is sent, checked for refused(), and followed by the comparison. The starting state is read after the nickname and the relation have been set, so the empty nickname is compared against a real one. The successful number edit stays after the loop, and I do not call accountState() after it, because the existing reads already cover the result.

For the password, I read the state with secret1 before the first refused change and again after each of them. I also check that neither new-secret nor an empty password opens the account while the old one is still in force. The check with new-secret has to come before the successful change, since that change makes new-secret valid. Neither expectation is new behaviour; both follow from a refused change leaving the password alone, which the successful change already relies on.

The avatar test has four rejected uploads, and one of them holds two genuine pictures. That is where a partial write is most plausible, as the first file could be stored before the second is noticed. I therefore compare the account of 13900000002 after every case, which covers the U_Avatar name, and after the loop I fetch the avatar once more and expect the bytes of picture. The name alone would not reveal that the file behind it had been replaced.

The suite shares one server, so I register no further numbers successfully and use up no further card: the additional calls are only logins and reads. Nothing that is checked today is dropped, and the three profile refusals keep their parameters. What the tests should pin down is the pair of verdict and unchanged account, read straight after the call concerned. I expect this to hold with the server as it is; a comparison that fails would point to a handler that writes before it validates.

@@ -54,6 +54,28 @@
         return ids;
     }
 
+    // What login and the reader by login name show of an account, as "key=value" lines, so that
+    // two reads compare in one check and a failure prints the key that changed. A key without a
+    // text gives "?". The list is empty when the login does not succeed, so a test that compares
+    // two reads first asserts that the earlier one holds something.
+    std::vector<std::string> accountState(const std::string& name, const std::string& password) const
+    {
+        std::vector<std::string> state;
+        DevServerClient::Answer in = login(name, password);
+        if (!in.succeeded())
+            return state;
+        auto add = [&](const DevServerClient::Answer& answer, const std::string& key) {
+            state.push_back(key + "=" + answer.json.text("/Obj/" + key).value_or("?"));
+        };
+        for (const char* key : {"U_CName", "U_RelationName", "U_Avatar", "U_Password", "KT_Name", "Class_Name"})
+            add(in, key);
+        for (std::int64_t role : roleIds(in))
+            state.push_back("RoleID=" + std::to_string(role));
+        DevServerClient::Answer record = client().get("User.GetUseByLoginName", {{"loginName", name}});
+        for (const char* key : {"U_NickName", "U_MobileNo"})
+            add(record, key);
+        return state;
+    }
 };
 
 
@@ -78,9 +100,15 @@
     // missing one fails.
     EXPECT_EQ(in.json.count("/Obj/Organizations"), 0u);
 
+    // The repeated registration sends another name, 新用户, so it would show if the refused call
+    // wrote to the account that holds the number.
+    std::vector<std::string> before = accountState("13511112222", "secret1");
+    ASSERT_FALSE(before.empty());
     EXPECT_TRUE(registerPlain("13511112222").refused()) << "taken";
+    EXPECT_EQ(accountState("13511112222", "secret1"), before) << "the number's holder";
     EXPECT_TRUE(registerPlain("13800000001").refused()) << "a demo user's";
     EXPECT_TRUE(registerPlain("2551111222").refused()) << "no mobile number";
+    EXPECT_TRUE(accountState("2551111222", "secret1").empty()) << "refused, so no account";
 }
 
 TEST_F(UserAccountFlow, ACardRegistrationMakesAParentOfTheCardsClass)
@@ -98,9 +126,15 @@
     EXPECT_TRUE(registerWithCard("13522223333", "2015000103", "王天天").refused()) << "another student's name";
     EXPECT_TRUE(registerWithCard("13522223333", "2099999999", "吴天天").refused()) << "no such card";
     EXPECT_TRUE(registerWithCard("13522223333", "2015000101", "刘小明").refused()) << "bound already";
+    EXPECT_TRUE(accountState("13522223333", "pw1234").empty()) << "only refusals so far";
     ASSERT_TRUE(registerWithCard("13522223333", "2015000103", "吴天天").succeeded());
+    std::vector<std::string> parent = accountState("13522223333", "pw1234");
+    ASSERT_FALSE(parent.empty());
     // A fresh number with the right name, so only the used card can be the cause of the refusal.
+    // It must neither open an account for that number nor touch the parent who holds the card.
     EXPECT_TRUE(registerWithCard("13522224444", "2015000103", "吴天天").refused()) << "bound now";
+    EXPECT_TRUE(accountState("13522224444", "pw1234").empty()) << "refused, so no account";
+    EXPECT_EQ(accountState("13522223333", "pw1234"), parent) << "the card's holder";
 
     DevServerClient::Answer in = login("13522223333", "pw1234");
     ASSERT_TRUE(in.succeeded());
@@ -132,11 +166,15 @@
                                                                  {"cardNumber", card},
                                                                  {"relationName", relation}});
     };
+    std::vector<std::string> before = accountState("13533334444", "secret1");
+    ASSERT_FALSE(before.empty());
     // The binding form checks nothing and sends empty texts.
     EXPECT_TRUE(bind("", "", "").refused());
+    EXPECT_EQ(accountState("13533334444", "secret1"), before) << "after empty texts";
     // Card and name are right here and only the relation is empty. The refusal must not use up the
-    // card, because the next call binds it.
+    // card, because the next call binds it, and the user must still be a visitor.
     EXPECT_TRUE(bind("2015000302", "周可可", "").refused());
+    EXPECT_EQ(accountState("13533334444", "secret1"), before) << "after an empty relation";
     ASSERT_TRUE(bind("2015000302", "周可可", "奶奶").succeeded());
     DevServerClient::Answer in = login("13533334444", "secret1");
     // Role 10 replaces the visitor's role; the user does not hold both.
@@ -152,19 +190,30 @@
     std::string id = std::to_string(user);
     EXPECT_TRUE(client().get("User.ChangeNickName", {{"userId", id}, {"nickName", "快乐的我"}}).succeeded());
     EXPECT_TRUE(client().get("User.ChangeRelationName", {{"userId", id}, {"relationName", "外公"}}).succeeded());
-    // Refused, and the earlier nickname has to survive, which the read by login name below
-    // confirms.
-    EXPECT_TRUE(client().get("User.ChangeNickName", {{"userId", id}, {"nickName", ""}}).refused());
-    // The number changes only if the password is right and the number is not another user's. Each
-    // of the two refusals breaks one of these conditions, and the last call meets both.
-    EXPECT_TRUE(client()
-                    .get("User.EditPohoneNumber", {{"userId", id}, {"password", "wrong"}, {"phoneNumber", "13544446666"}})
-                    .refused());
-    EXPECT_TRUE(client()
-                    .get("User.EditPohoneNumber",
-                         {{"userId", id}, {"password", "secret1"}, {"phoneNumber", "13800000002"}})
-                    .refused())
-        << "another user's number";
+    // The nickname must have a text, and the number changes only if the password is right and the
+    // number is not another user's. Each case breaks one of these conditions. The account is read
+    // after every case, because the successful edit below would cover up a number stored by a
+    // refused one.
+    std::vector<std::string> before = accountState("13544445555", "secret1");
+    ASSERT_FALSE(before.empty());
+    struct Refusal {
+        std::string what;
+        std::string method;
+        Fields params;
+    } refusals[] = {
+        {"an empty nickname", "User.ChangeNickName", {{"userId", id}, {"nickName", ""}}},
+        {"a wrong password",
+         "User.EditPohoneNumber",
+         {{"userId", id}, {"password", "wrong"}, {"phoneNumber", "13544446666"}}},
+        {"another user's number",
+         "User.EditPohoneNumber",
+         {{"userId", id}, {"password", "secret1"}, {"phoneNumber", "13800000002"}}},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_TRUE(client().get(r.method, r.params).refused()) << r.what;
+        EXPECT_EQ(accountState("13544445555", "secret1"), before) << r.what;
+    }
+    // The right password and a free number.
     EXPECT_TRUE(client()
                     .get("User.EditPohoneNumber",
                          {{"userId", id}, {"password", "secret1"}, {"phoneNumber", "13544446666"}})
@@ -200,8 +249,14 @@
     };
     // Neither a wrong old password nor an empty new one may change anything: the third call still
     // gives secret1 as the old password.
+    std::vector<std::string> before = accountState("13555556666", "secret1");
+    ASSERT_FALSE(before.empty());
     EXPECT_TRUE(change("not-it", "new-secret").refused());
+    EXPECT_EQ(accountState("13555556666", "secret1"), before) << "after a wrong old password";
+    EXPECT_TRUE(accountState("13555556666", "new-secret").empty()) << "not the password yet";
     EXPECT_TRUE(change("secret1", "").refused());
+    EXPECT_EQ(accountState("13555556666", "secret1"), before) << "after an empty new password";
+    EXPECT_TRUE(accountState("13555556666", "").empty()) << "never the password";
     ASSERT_TRUE(change("secret1", "new-secret").succeeded());
     EXPECT_TRUE(login("13555556666", "secret1").refused());
     DevServerClient::Answer in = login("13555556666", "new-secret");
@@ -249,8 +304,14 @@
         {"another part", {{"photo", "head.jpg", picture}}},
         {"two images", {{"image", "a.jpg", picture}, {"image", "b.jpg", picture}}},
     };
-    for (const Case& c : bad)
+    std::vector<std::string> before = accountState("13900000002", "123456");
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : bad) {
         EXPECT_TRUE(client().post("User.UploadAvatar", {{"userId", "2002"}}, c.files).rejected()) << c.what;
+        EXPECT_EQ(accountState("13900000002", "123456"), before) << c.what;
+    }
+    // The account keeps the avatar's name, and the file behind that name is still the picture.
+    EXPECT_EQ(client().fetch(avatar).body, picture);
 }
 
 TEST_F(UserAccountFlow, PushBindingIsWhatTheSubscriptionShows)
